When a level code round-trip check fails, the message does not say which neighbouring field changed or which bits were involved. A listed value that does not survive packing also looks like a reader fault. Failures should identify the field, code and faulty side, so a broken layout is quick to locate.

The round-trip loop writes each value over three backgrounds, but its trace gives only the written field's shift and the value. If the neighbour check fails, gtest prints the expressions `other.decode(encoded)` and `other.decode(background)` with their results. It does not print `other.shift` or the background, so I would have to work out by hand which field was damaged and over which bits. In `expectReaderDecodes` the message is only "field at bit N", without the code that the reader was given.

That helper also hides a second ambiguity. `CodeField::encode` cuts a value to the field's width, and the helper compares only what the reader returns. Take the value 8 for a three-bit field at bit 18: it packs as 0, a correct reader returns 0, and the failure then looks like a decoding error. I want the packed code read back through the same `CodeField` objects before `init` runs. An `ASSERT_EQ` suits this, because comparing the reader against a code that does not hold the listed values only adds misleading failures. It leaves the helper only, so the test function carries on with whatever follows the call. With the new check, the example stops with "field at bit 18 does not hold its value in code 0x0", if that field is the only one packed.

For the loop, I extend the existing trace instead of repeating the details in each assertion, since both checks there need them. The encoded word has to be computed before the trace so that the trace can include it. Writing 0 to a six-bit field at bit 4 over all ones is traced today as "field at bit 4 = 0". It becomes "field at bit 4 = 0 over background 0xffffffff gives 0xfffffc0f", and a damaged neighbour adds its own bit position.

The codes read best in hexadecimal, while shifts and values should stay decimal, so `std::hex` comes after the decimal numbers in each message. It needs `<ios>`. The existing comparisons keep their operands, and the read-back must hold for every listed value that fits its field, provided that no later field overwrites it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <initializer_list>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -57,10 +58,16 @@
     uint32_t code = 0;
     for (const Decoded<Info>& f : fields)
         code = f.field.encode(code, f.value);
+    // A value too wide for its field, or overwritten by a later one, is a fault of the listed
+    // values or of the field tables, so it is reported before the reader can be blamed for it.
+    for (const Decoded<Info>& f : fields)
+        ASSERT_EQ(f.field.decode(code), f.value)
+            << "field at bit " << f.field.shift << " does not hold its value in code 0x" << std::hex << code;
     Info info;
     init(info, code);
     for (const Decoded<Info>& f : fields)
-        EXPECT_EQ(f.read(info), f.value) << "field at bit " << f.field.shift;
+        EXPECT_EQ(f.read(info), f.value)
+            << "reader differs on the field at bit " << f.field.shift << " of code 0x" << std::hex << code;
 }
 
 } // namespace
@@ -89,15 +96,17 @@
             // would then leave the old value standing.
             for (const uint32_t background : {0u, 0xFFFFFFFFu, 0x5A5AA5A5u}) {
                 for (const int32_t value : valuesOf(f)) {
-                    SCOPED_TRACE("field at bit " + std::to_string(f.shift) + " = " + std::to_string(value));
                     const uint32_t encoded = f.encode(background, value);
+                    SCOPED_TRACE(testing::Message() << "field at bit " << f.shift << " = " << value << std::hex
+                                                    << " over background 0x" << background << " gives 0x" << encoded);
                     EXPECT_EQ(f.decode(encoded), value);
                     for (const CodeField& other : code.fields) {
                         // The shift identifies a field, as no two fields of a code may start at
                         // the same bit. Every other field must still read what the background
                         // held.
                         if (other.shift != f.shift) {
-                            EXPECT_EQ(other.decode(encoded), other.decode(background));
+                            EXPECT_EQ(other.decode(encoded), other.decode(background))
+                                << "the write changed the field at bit " << other.shift;
                         }
                     }
                 }
